When a case of the check box and radio button picture test fails, the report gives the expected and probed colours as bare decimal numbers. A reader has to decode them by hand to learn which frame was drawn, or whether anything was drawn at all. The failure should say in words what was expected and what appeared. The checks themselves must stay as strict as they are.

CentreOfPicture returns a COLORREF, and the loop in CheckAndRadioFrameByCheckAndMouseState compares it with c.picture through a plain EXPECT_EQ. A COLORREF is an unsigned integer, so GoogleTest prints both sides in decimal. It also prints the source text of the second argument, which here is the whole lambda with both drawing calls. SCOPED_TRACE does name the case, but the report says nothing about what the picture turned out to be. That is the useful fact, because a wrong frame number usually points straight at the state or the mouse flag that was misread.

Two examples show the gap. If the look answers FALSE, CentreOfPicture returns CLR_INVALID and the present report shows 4294967295, which has to be recognised as a marker and not a colour. If the centre pixel were RGB(255, 0, 128) by mistake, the report would show 8388863. With the new message the first reads "no picture drawn" and the second reads "RGB(255,0,128)", followed by any frame whose fill has that colour. When a hot check box shows the idle frame, the message gives check box frame 1 as expected and check box frame 0 as shown, next to their channels.

I want a small function beside CentreOfPicture that turns its result into text. The harness already declares uitest::DescribeColor for failure messages, so I build on it for the channels. On its own it is not enough: it would still leave the reader to look up which frame has that fill, and CLR_INVALID is not a colour to describe. The frame names come from comparing against Twelve for the twelve check box frames and Eight for the eight radio button frames, so no colour values are repeated here. Replacing EXPECT_EQ with a comparison of strings would be shorter, but then the check would rest on the wording, so the numeric comparison stays and the text is only appended to it.

The function does not stop at the first match. I have not checked whether the two skins share a fill, and if they do, naming only one of them could mislead, so it lists every match. The background gets a name as well. A look that answers TRUE but paints nothing at the centre leaves kBack there, and that is a different fault from answering FALSE, so the two must read differently.

The probed colour has to be held in a local, because both the comparison and the message need it and the control should be drawn just once per case. That also shortens the expression GoogleTest prints to a single name. The same arguments go to DrawCheckBox and DrawRadioButton, and the expected values are untouched, so the set of passing cases does not change. The description is streamed into the assertion and therefore built only on a failure. It needs no test of its own, since it decides no result. The standard string header is included directly because std::to_string is now used here.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using uitest::DibCanvas;
 
@@ -32,6 +33,26 @@
     BOOL drawn = FALSE;
     DrawOn(canvas, [&](CDC* dc) { drawn = paint(dc, CRect(0, 0, 30, 30)); });
     return drawn ? canvas.Pixel(15, 15) : CLR_INVALID;
+}
+
+// What CentreOfPicture found, in words for failure messages: the colour and
+// every frame of the two skins that is filled with it.
+std::string DescribePictureColour(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no picture drawn";
+    std::string text = uitest::DescribeColor(colour);
+    if (colour == kBack)
+        text += ", the background";
+    for (int frame = 0; frame < 12; ++frame) {
+        if (colour == Twelve(frame))
+            text += ", check box frame " + std::to_string(frame);
+    }
+    for (int frame = 0; frame < 8; ++frame) {
+        if (colour == Eight(frame))
+            text += ", radio button frame " + std::to_string(frame);
+    }
+    return text;
 }
 
 TEST_F(Controls2007, CheckAndRadioFrameByCheckAndMouseState)
@@ -72,11 +93,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.picture, CentreOfPicture([&](CDC* dc, const CRect& rect) {
-                      return c.kind == kCheck
-                                 ? look.DrawCheckBox(dc, rect, c.hot, c.state, c.enabled, c.pressed)
-                                 : look.DrawRadioButton(dc, rect, c.hot, c.state, c.enabled, c.pressed);
-                  }));
+        const COLORREF shown = CentreOfPicture([&](CDC* dc, const CRect& rect) {
+            return c.kind == kCheck ? look.DrawCheckBox(dc, rect, c.hot, c.state, c.enabled, c.pressed)
+                                    : look.DrawRadioButton(dc, rect, c.hot, c.state, c.enabled, c.pressed);
+        });
+        EXPECT_EQ(c.picture, shown) << "expected: " << DescribePictureColour(c.picture)
+                                    << "\nshown: " << DescribePictureColour(shown);
     }
 }
 
